Several company-list tests of the login page check that an action had no effect, but they look almost immediately after the action. A wrong request to the server, a late language signal or a late quit could arrive just after the check, and the test would still pass. Give such effects a fair, bounded time to show up in these cases: a refused switch to the cloud, a refused address, a switch stopped by an unreadable queue, a repeated link report, choosing the language already in use, and answering no to closing. The application's behaviour stays as it is.

The checks in question all claim that something does not happen. After a refused switch to the cloud, the test waits for the alert and then compares cloud.server.countOf("Mobile/Stores") with 0 at once. After a repeated {"wifi"} report, it calls QCoreApplication::processEvents() once and compares countOf("Mobile/Stores") with 2. The second choice of the same language and the no to closing are handled in the same way, with one processEvents() before the check.

One turn of the event loop is not enough for any of these. The fake server runs on its own thread and counts a request only when it arrives over the loopback connection. A reload that is wrongly started by the repeated report can therefore leave the client in that turn and be recorded after the count has been read. The refused switch is weaker still, because the alert only shows that the page has refused. It does not show that no request is on its way.

The language and quit checks have the same weakness without a server. L::setLang is a coroutine, so a change signal may come after more than one turn if the coroutine suspends first. For the quit, the test's own message further down says that the settings are on disk before the loop ends. A quit that wrongly follows a no would probably wait for that write as well, and quitCodes would still be empty when it is read.

The repeated link report makes a concrete example. Suppose the page ignores that the links are the same and loads the list again. Under the present lines the count can still be 2 when it is compared, so the check passes, and the third request is recorded a moment later. Under the new lines the condition countOf("Mobile/Stores") > 2 is polled for up to 300 ms. It becomes true when the count reaches 3, neverHappens returns false, and the test fails as it should.

The refused address needs a check of its own. The present comment says that the later count of two also shows that the refused address did not load the list, but the wait behind it does not prove that. If the refusal wrongly reloads the list from the address still in use, the count is already 2 before the reconnect starts. The wait for a count of 2 without login.busy can then be satisfied by the wrong request. Watching for a count above 1 straight after the refusal catches this, and the later comment can then say only what its own wait shows.

I put the watching into one small fixture function, neverHappens, which returns the negation of waitUntil with a bound of 300 ms. The fixture already has waitUntil, which returns false when the condition never held, so no new polling loop is needed. Calling processEvents() a few more times would not help, because it returns as soon as nothing is pending and gives the server's thread no definite time. A plain sleep would be worse, since it would keep the page from running the very work that the test wants to expose.

The bound is a compromise. A check for absence always uses its whole time when the program is right, so each watch costs 300 ms. There are six of them, which adds about 1.8 seconds over four tests. On a heavily loaded machine a wrong effect could still come later than that, so the watch makes a false pass much less likely but cannot rule it out. The error goes only in that direction: slowness alone cannot make a correct program fail these checks.

The order of the checks matters for the two cloud cases. A switch that goes on after its refusal would change the mode and ask the cloud, possibly both late. For the refused switch I therefore read modeIsLocal() after the watch instead of before it. For the unreadable queue I keep the check right after the repair dialog closes and add a second one after the watch, because closing the dialog is the point at which an interrupted switch could go on.

No existing check becomes looser. The counts and the changes counter can only rise during these steps, so watching for a value above the expected one covers the old equality and also what follows it. The same holds for quitCodes, which the quit handler only appends to. For the language I also check that L::lang() is still "ar" after the watch, since choosing the language in use should leave it in place.

What the tests should pin down is that a refusal, a repeated report or a no stays without effect for a while, not just for one turn. The positive waits around these places, such as the wait for the second load or for the quit after a yes, already end as soon as their condition holds, so they need no change. The failure messages for the link report and the refused address include the count, because a bare false from neverHappens would not tell how many loads took place.

@@ -49,6 +49,15 @@
             op.payloadJson = "{}";
             test_support::runTask(LocalStore::enqueue(op));
         }
+    }
+
+    // For an action that must have no effect: true when the condition did not come to hold during
+    // the whole bound. A single turn of the event loop is not enough for this, since a request
+    // still has to reach the server's thread and a coroutine may need several turns. The bound is
+    // always spent when the program is right, so it is kept short.
+    bool neverHappens(const std::function<bool()> &condition, std::chrono::milliseconds bound = 300ms) const
+    {
+        return !waitUntil(condition, bound);
     }
 
     // True only when the stored mode and the button on the page agree. Without the button the
@@ -208,9 +217,11 @@
 
     ASSERT_TRUE(click("login.cloud"));
     EXPECT_TRUE(waitAlert(blocked)) << alert().toStdString();
+    // The alert shows the refusal, but a request sent all the same could still be on its way. The
+    // mode is read after the watch, so that a late change of it is noticed too.
+    EXPECT_TRUE(neverHappens([&] { return cloud.server.countOf("Mobile/Stores") > 0; }))
+        << "the switch was stopped before anything was sent to the cloud";
     EXPECT_TRUE(modeIsLocal());
-    // The switch was stopped before anything was sent to the cloud.
-    EXPECT_EQ(cloud.server.countOf("Mobile/Stores"), 0);
 
     const QString stored = Api::localUrl();
     retype("login.url", "http://192.168.7.7:8080");
@@ -221,13 +232,16 @@
         << "the field goes back to the address in use: " << fieldText("login.url").toStdString() << " / " << stored.toStdString();
     EXPECT_EQ(alert(), blocked);
     EXPECT_EQ(Api::localUrl(), stored);
+    // Watched before the reconnect below, whose wait for a second request would otherwise be
+    // satisfied by a wrong one made here.
+    EXPECT_TRUE(neverHappens([&] { return countOf("Mobile/Stores") > 1; }))
+        << "the refused address does not load the list; loads so far: " << countOf("Mobile/Stores");
 
     // Capitals and a closing slash make the text different but not the server, so five waiting
     // operations are no obstacle.
     retype("login.url", stored.toUpper() + "/");
     ASSERT_TRUE(click("login.saveUrl"));
-    // Two requests are the opening load and this reconnect, which also shows that the refused
-    // address did not load the list.
+    // Two requests are the opening load and this reconnect.
     EXPECT_TRUE(waitUntil([&] { return countOf("Mobile/Stores") == 2 && !find("login.busy"); }))
         << "the same address in other letters reconnects without asking the queue";
     EXPECT_EQ(alert(), "");
@@ -248,7 +262,11 @@
     // A queue that cannot be read counts as one that may hold something, so the mode stays as it
     // was.
     EXPECT_TRUE(modeIsLocal());
-    EXPECT_EQ(cloud.server.countOf("Mobile/Stores"), 0);
+    // A switch that went on once the dialog is closed would change the mode and ask the cloud only
+    // from here on.
+    EXPECT_TRUE(neverHappens([&] { return cloud.server.countOf("Mobile/Stores") > 0; }))
+        << "closing the repair does not resume the switch";
+    EXPECT_TRUE(modeIsLocal());
 }
 
 TEST_F(LoginCompanies, OfTwoQuickModeSwitchesOnlyTheSecondListApplies)
@@ -308,10 +326,10 @@
     // The return of a link brings a load of its own, the second after the one at opening.
     EXPECT_TRUE(waitUntil([&] { return countOf("Mobile/Stores") == 2 && badge() == "Online"; }));
     linksChanged({"wifi"});
-    // Gives a reload that the repeated report might have queued the chance to run before the count
-    // is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(countOf("Mobile/Stores"), 2) << "the same links again are no change";
+    // A reload started by the repeated report is counted only when its request has reached the
+    // server, so the count is watched and not read once.
+    EXPECT_TRUE(neverHappens([&] { return countOf("Mobile/Stores") > 2; }))
+        << "the same links again are no change; loads so far: " << countOf("Mobile/Stores");
 }
 
 TEST_F(LoginCompanies, TheLinksAreFollowedOnlyOnceThePageHasPaintedOnScreen)
@@ -353,17 +371,18 @@
     ASSERT_TRUE(click("login.lang"));
     ASSERT_TRUE(waitUntil([&] { return dialogs().waiting() == 1; }));
     answer(QString::fromUtf8("العربية"));
-    // A change signal would have to come through by now for the count of zero to mean something.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes, 0) << "the language in use changes nothing";
+    // The language is set by a coroutine, so a wrong change signal may take more than one turn of
+    // the event loop to come.
+    EXPECT_TRUE(neverHappens([&] { return changes > 0; })) << "the language in use changes nothing";
+    EXPECT_EQ(L::lang(), "ar");
 
     ASSERT_TRUE(click("login.close"));
     ASSERT_TRUE(waitUntil([&] { return dialogs().waiting() == 1; }));
     EXPECT_EQ(dialogs().asked().last().body, QString::fromUtf8("هل تريد إغلاق التطبيق؟"));
     answer(false);
-    QCoreApplication::processEvents();
-    // Answering no leaves the application running, and the button can be pressed again.
-    EXPECT_TRUE(quitCodes.empty());
+    // Answering no leaves the application running, and the button can be pressed again. The
+    // settings are written before the loop is ended, so a wrong quit would come late as well.
+    EXPECT_TRUE(neverHappens([&] { return !quitCodes.empty(); })) << "no was answered";
     ASSERT_TRUE(click("login.close"));
     ASSERT_TRUE(waitUntil([&] { return dialogs().waiting() == 1; }));
     answer(true);
